The OK/Cancel dialogs can end up partly off the screen. centreOnScreen centres a window even when it is larger than the available area, so the title bar of a tall dialog lands above the top edge. A dialog that grows after its first show keeps its old top left corner, and 确定 and 取消 can slide below the bottom edge.

A window that fits should stay wholly on the screen, both when centred and when a dialog grows later. A larger one should keep its top left corner visible. Later shows must still not re-centre the dialog.

Placement happens once in this dialog. On the first show, showEvent sets centred_ and calls centreOnScreen, which takes the frame geometry, moves its centre to the centre of the screen's available area, and moves the window to the resulting top left corner. Nothing checks whether that corner is inside the area, and nothing looks at the position again afterwards. Those are two separate ways for the dialog to leave the screen, and they share one cause: the code assumes that a centred window is a visible one.

The first way is a window larger than the area. Take an available area of 1366 by 728 starting at 0,0 and a frame of 500 by 900. The area's centre is 682,363, so moveCenter gives a top left corner of 433,-86. The present code moves the window there, and the top 86 pixels are above the screen. The title bar is in that strip, so the user has nothing to drag the dialog by, and the fixed size constraint on the layout means it cannot be made smaller either.

The second way is growth. The layout uses QLayout::SetFixedSize, so the window follows its size hint whenever the contents of pnlClient change, including after it is shown. A resize keeps the top left corner and extends to the right and downwards. In the same area, a frame of 400 by 300 is centred at 483,214. If a descendant then reveals more controls and the frame becomes 400 by 600, its bottom edge is at 813, while the area ends at 727. The button panel is the last item in the layout, so 确定 and 取消 are what disappears.

For both cases I want one rule: put the frame where it is asked to be, then push it back inside the area if it sticks out. placeInside does this by correcting the right and bottom edges first and the left and top edges last. The order matters for a frame that is larger than the area, because both edges cannot fit and the last correction wins. For the 500 by 900 frame, the bottom correction moves the top to -172, and the top correction then brings it to 0. The window is placed at 433,0 with its title bar in reach and runs off the bottom instead.

centreOnScreen keeps its signature and still returns without moving anything when there is no screen. A frame that fits is already inside the area once it is centred, so the corrections leave the usual position alone. The selection dialog in USelectData.cpp also calls centreOnScreen on itself, so it gets the same treatment for oversized windows. That is wanted, since the function promises to put a window in the middle of its screen and nobody benefits from a hidden title bar.

Growth needs something that reacts to a resize. Overriding resizeEvent would be the obvious place, but that means a new declaration in the class, and this fix can stay inside the source file. A small event filter does the same job: GrowthFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro, and as a child of the dialog it is destroyed with it. It looks at QEvent::Resize only and always passes the event on through QObject::eventFilter, so the dialog's own resize handling still runs.

I considered centring again on every growth, which would need less arithmetic. It would also drag the dialog back to the middle after the user has moved it aside, and the comment in showEvent says that the user's place is to be respected. Pulling the window in only as far as necessary keeps that intent. In the growth example the corner goes from 483,214 to 483,128, which puts the bottom edge exactly at 727, and a dialog that still fits after growing does not move at all.

The filter is installed inside the first-show branch, after centreOnScreen. Installing it in the constructor would make it react to the resize events that come before the dialog has been placed, which is pointless work on a position about to be replaced. It also acts only if the width or the height has increased. A shrinking dialog cannot push itself off the screen, so one that the user has parked half outside stays there. If such a dialog grows, however, it is pulled fully inside, and I accept that because the new controls are then visible.

Moving a window from within its own resize event deserves some care. The move changes only the position, so it raises no further resize and the filter does not recurse. The frame geometry read there should already have the new size, because Qt updates the widget's geometry before it delivers the event. If a dialog grows while it is hidden, Qt probably delivers the resize at the next show with an invalid old size, which counts as growth, so that case should be corrected as well.

A test should pin down four things against the screen's available geometry: a small dialog is centred as before; a dialog taller than the area has its top edge at the area's top; a shown dialog whose pnlClient gains height ends with its bottom edge inside the area; and a dialog that is moved, hidden and shown again at the same size keeps its place. The third one has to let the layout request be processed before it checks the position.

@@ -2,31 +2,79 @@
  * Builds the shared OK/Cancel dialog and funnels its ways of closing into overridable handlers. OK
  * reaches btnOKClick, which accepts; Cancel, Esc and the close button reach reject(), which runs
  * btnCancelClick. Both paths end in done(), which closes the dialog and then runs FormClose.
+ * The first show centres the dialog; when it grows after that, it is kept on the screen.
  */
 #include "framework/forms/UBaseSDI.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace torva::forms {
 
+namespace {
+
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window's frame to the given place, or as near to it as the area allows. The left and
+// top edges come last: a window larger than the area then runs off the right and the bottom, and
+// its title bar stays in reach.
+void placeInside(QWidget* window, QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
+
+// Pulls a window back onto the screen when it grows past an edge: a resize keeps the top left
+// corner, so the new size goes to the right and the bottom.
+class GrowthFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const bool grown = resize->size().width() > resize->oldSize().width() ||
+                               resize->size().height() > resize->oldSize().height();
+            auto* window = static_cast<QWidget*>(watched);
+            const QScreen* screen = screenOf(window);
+            if (grown && screen)
+                placeInside(window, window->frameGeometry(), screen->availableGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 void centreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    placeInside(window, frame, area);
 }
 
 TfrmBaseSDI::TfrmBaseSDI(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBaseSDI"));
     auto* layout = new QVBoxLayout(this);
     // The layout holds the window at its size hint, so the dialog grows with what a descendant
-    // puts on pnlClient.
+    // puts on pnlClient, also while it is shown (see GrowthFilter).
     layout->setSizeConstraint(QLayout::SetFixedSize);
     pnlClient = new QWidget(this);
     pnlClient->setObjectName(QStringLiteral("pnlClient"));
@@ -54,10 +102,12 @@
 
 void TfrmBaseSDI::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first show centres the window; a later one keeps the place the user moved it to.
+    // Only the first show centres the window; a later one keeps the place the user moved it to,
+    // unless the dialog has grown past the edge of the screen there.
     if (!centred_) {
         centred_ = true;
         centreOnScreen(this);
+        installEventFilter(new GrowthFilter(this));
     }
 }
 
